The test automation server reports success for calls it does not carry out. Assigning to a read-only property such as Null succeeds and does nothing, and assigning to Name by reference succeeds but leaves the name as it was. Read-only properties ignore surplus arguments, and a method given one positional and one named argument silently uses only one of them. Tests of automation clients then pass on calls that went wrong. Unsupported assignments, including those to methods, should fail with DISP_E_MEMBERNOTFOUND, and unsuitable arguments with DISP_E_BADPARAMCOUNT. Valid calls must work as before.

The server exists so that tests can see whether an automation client makes its calls correctly. For that, a wrong call has to come back as an error. At present Invoke computes args as cArgs minus cNamedArgs and goes straight into the switch on id. It does not look at flags before that, so each case has to decide by itself whether the call suits the member.

The clearest failure is in ID_NAME. That case tests only DISPATCH_PROPERTYPUT, which is 4. A client that assigns by reference sends DISPATCH_PROPERTYPUTREF, which is 8, so the test is false and control falls through to the code that reads the name. The value normally arrives as one named argument, so cArgs is 1, cNamedArgs is 1 and args is 0. The check for args != 0 passes, and the case returns S_OK without touching name_.

This matters for more than tidiness. A client may reasonably try the by-reference form first and fall back to the plain form when the server says that the member does not exist in that form. With S_OK as the answer, such a client has no reason to fall back, and the assignment is lost without a trace.

ID_NULL shows the second form of the problem. It sets VT_NULL if there is a result and returns S_OK, and it looks at neither flags nor args. Assigning 5 to Null therefore succeeds, and so does reading it with three arguments. Pid and Self are probably just as lenient, since nothing ahead of the switch would stop such a call for them either.

The third form comes from the subtraction. Take Echo called with the positional value 1 and a named value 2. cArgs is 2 and cNamedArgs is 1, so args is 1 and the check in ID_ECHO passes. In DISPPARAMS the named arguments come first in rgvarg, so rgvarg[0] holds 2. Echo returns 2 with S_OK, and the positional 1 is dropped. TypeOf, Upper, Bounds and Fire use the same args != 1 check, so they accept the same mixture.

I could add a flags test and an args test to each lenient case. That would fix today's members, but it would keep the arrangement that caused the gap, in which a case that forgets its check accepts anything. I prefer to state for each member how many arguments it takes and whether it can be assigned, and to check every call against that before the switch. A dispid without an entry is refused with DISP_E_MEMBERNOTFOUND, so a new member cannot be reached until somebody has stated its form.

Another way is to derive these facts from the type information. That would avoid stating them twice, but it would make Invoke depend on lookups that can fail, for nine members whose shape is fixed. A small constant table, members, is easier to read and cannot fail at run time. Its rows do have to agree with the type description, and I note that in a comment beside the table.

The new function check_call separates assignments from all other calls. If either put flag is set, the member must be assignable and DISPATCH_PROPERTYPUT must be among the flags; otherwise the answer is DISP_E_MEMBERNOTFOUND. A client that sends both put flags for Name is still accepted, because the present test on DISPATCH_PROPERTYPUT accepts it too. An accepted assignment needs cArgs to be exactly 1, whether or not the value is named, which is the condition that the Name case applies now.

For a call or a read, check_call requires cNamedArgs to be 0 and cArgs to equal the number in the table. I considered DISP_E_NONAMEDARGS for named arguments, but a method called with its single argument named already gets DISP_E_BADPARAMCOUNT, because args is then 0. Keeping that code avoids a change that nobody needs. I also leave DISPATCH_METHOD and DISPATCH_PROPERTYGET interchangeable, since clients often send both when they cannot tell a method from a property, and a strict rule there would break valid calls.

With the new check, the by-reference assignment to Name has flags 8, so it fails with DISP_E_MEMBERNOTFOUND before the switch. Assigning 5 to Null gives the same code, because its row is not assignable. Echo with one positional and one named value has cNamedArgs 1 and gets DISP_E_BADPARAMCOUNT. Echo with just the positional 1 has cArgs 1 and cNamedArgs 0, so it passes and still returns 1.

One existing error does change. A method assigned with a named value gives DISP_E_BADPARAMCOUNT today, because args is 0. In the new form it gives DISP_E_MEMBERNOTFOUND, which describes the mistake better, since the argument count was never the trouble. If the value is sent unnamed, the present code even runs the method, so an assignment to Fire would raise the events; that stops as well. Null params count as no arguments, so members that need one are refused before any case reads rgvarg, and the separate checks in the cases become redundant.

Tests should pin down that a by-reference assignment to Name fails and that a plain assignment afterwards still takes effect. They should also assign to Null and to a method and expect DISP_E_MEMBERNOTFOUND. Reading Null with one argument and calling Echo with a positional and a named value should both give DISP_E_BADPARAMCOUNT. Finally, a method called with DISPATCH_METHOD and DISPATCH_PROPERTYGET together should go on working, because that is the combination which an overly strict check would break first.

@@ -40,6 +40,50 @@
 /* A parameter type that stands for [in, out] VARIANT*. */
 constexpr VARTYPE INOUT_VARIANT = 0x7fff;
 enum { EV_SAID = 1, EV_COUNTED = 2 };
+
+/* How a member may be used: the number of arguments it takes when it is
+ * called or read, and whether a client can assign to it. */
+struct Member {
+    DISPID id;
+    UINT args;
+    bool assignable;
+};
+/* One row for each member; it has to agree with what build_types says of
+ * the member. */
+constexpr Member members[] = {
+    {ID_NAME, 0, true},
+    {ID_TYPEOF, 1, false},
+    {ID_FIRE, 1, false},
+    {ID_PID, 0, false},
+    {ID_ECHO, 1, false},
+    {ID_SELF, 0, false},
+    {ID_NULL, 0, false},
+    {ID_UPPER, 1, false},
+    {ID_BOUNDS, 1, false},
+};
+
+// Tells whether a call suits the member it is made on, so that Invoke never reports success for
+// something it doesn't do. Null params count as no arguments.
+HRESULT check_call(DISPID id, WORD flags, const DISPPARAMS *params)
+{
+    const UINT given = params ? params->cArgs : 0;
+    const UINT named = params ? params->cNamedArgs : 0;
+    for (const Member &m : members) {
+        if (m.id != id)
+            continue;
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            // An assignment by reference alone is refused, so that the client can try a plain one.
+            if (!m.assignable || !(flags & DISPATCH_PROPERTYPUT))
+                return DISP_E_MEMBERNOTFOUND;
+            // The new value normally comes as a named argument, but an unnamed one will do.
+            return given == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+        }
+        // Methods and property reads aren't told apart, since clients often send both flags.
+        // Arguments have to be positional.
+        return named == 0 && given == m.args ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
 
 // Called from the destructor of Server. WM_QUIT makes GetMessageA in WinMain return 0, which ends
 // the loop and then the process.
@@ -370,17 +414,14 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *, UINT *) override
     {
-        // Counts positional arguments. Null params count as 0, so the members that need one
-        // argument return before they touch params. A property put usually names its value, which
-        // would make this 0 as well.
-        UINT args = params ? params->cArgs - params->cNamedArgs : 0;
+        // After this check the cases below can rely on the number of arguments, and a case that
+        // reads rgvarg[0] has exactly one.
+        HRESULT suits = check_call(id, flags, params);
+        if (FAILED(suits))
+            return suits;
         switch (id) {
         case ID_NAME:
             if (flags & DISPATCH_PROPERTYPUT) {
-                // Checks cArgs rather than args, since the new value normally comes as a named
-                // argument.
-                if (!params || params->cArgs != 1)
-                    return DISP_E_BADPARAMCOUNT;
                 VARIANT v;
                 VariantInit(&v);
                 // Accepts anything OLE can turn into text, so the number 5 sets the name to "5".
@@ -393,16 +434,12 @@
                 VariantClear(&v);
                 return S_OK;
             }
-            if (args != 0)
-                return DISP_E_BADPARAMCOUNT;
             if (result) {
                 V_VT(result) = VT_BSTR;
                 V_BSTR(result) = SysAllocString(name_.c_str());
             }
             return S_OK;
         case ID_TYPEOF:
-            if (args != 1)
-                return DISP_E_BADPARAMCOUNT;
             if (result) {
                 V_VT(result) = VT_I4;
                 // Reports the type unchanged, flags included: a string by value gives 8 (VT_BSTR),
@@ -411,8 +448,6 @@
             }
             return S_OK;
         case ID_ECHO:
-            if (args != 1)
-                return DISP_E_BADPARAMCOUNT;
             if (result) {
                 VARIANT &v = params->rgvarg[0];
                 // VariantCopyInd follows the reference, so the result holds a value of its own and
@@ -439,8 +474,6 @@
                 V_VT(result) = VT_NULL;
             return S_OK;
         case ID_UPPER: {
-            if (args != 1)
-                return DISP_E_BADPARAMCOUNT;
             VARIANT &v = params->rgvarg[0];
             BSTR *text = nullptr;
             // Takes a reference to a string, or a reference to a VARIANT that holds one. A string
@@ -458,8 +491,6 @@
             return S_OK;
         }
         case ID_BOUNDS: {
-            if (args != 1)
-                return DISP_E_BADPARAMCOUNT;
             VARIANT *v = &params->rgvarg[0];
             // Follows a reference to a VARIANT first, so that the array may come directly, by
             // reference, or inside a referenced VARIANT.
@@ -486,8 +517,6 @@
             return S_OK;
         }
         case ID_FIRE: {
-            if (args != 1)
-                return DISP_E_BADPARAMCOUNT;
             VARIANT text;
             VariantInit(&text);
             if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
